The document check behind the demo partner tests accepts texts that are not a CNPJ or CPF. A CPF that has lost its leading zero passes, and so does the two-character text "00". An empty text is read outside its bounds instead of failing the test. Make the check refuse anything that is not a whole document of the stated kind, with clear calls for CNPJ and CPF. Cover those refusals, and also test the generator's check digits with a digit in every base position of both kinds. When a partner's document fails, show it in the failure message.

documentoValido is the independent judge of the demo documents, so anything it lets through is something the partner test cannot notice. It takes n from the text it is given and verifies the last two characters against the ones before them. Nothing in it says how long a CNPJ or a CPF is, so it proves that a text is consistent with itself, not that it is a whole document.

The weights make this gap wider than it looks. Both formulas depend on the distance from the right: a CPF uses fim + 1 - i, and a CNPJ uses 2 + (fim - 1 - i) % 8. A zero on the left adds nothing to either sum, and taking it away moves no other digit to another weight. A lost leading zero, the usual accident when a document passes through a number, therefore leaves the verdict unchanged.

The CPF 01234567890 shows it. The first sum is 156, the remainder is 2 and the digit is 9. The second sum is 210, the remainder is 1 and the digit is 0. The ten-character text 1234567890 gives the same sums, 156 and 210, so the present lines return true for it. With the length fixed at 11 for a CPF, the ten-character text returns false before any sum is made, while the full text still returns true.

Short texts are worse. For "00", n is 2, the first sum has no terms and the second is zero, so both expected digits are 0 and the text passes as either kind. For an empty text, n is 0 and fim starts at -2. The inner loop does not run, and then digitos[fim] reads outside the string. A partner with an empty document would give undefined behaviour or an assertion, where the test ought to report a plain failure that names the partner.

Length alone is not enough, because digitValue() returns -1 for a character that is no digit, and that value goes into the sum. Nine blanks followed by "00" have the length of a CPF. The first sum is -54, whose remainder in C++ is -10, and the second is -63, with remainder -8. Both are below 2, so both expected digits are 0 and the text is accepted today. I therefore test each character with isDigit() before the sums, which also keeps the remainders from being negative.

The kind of document needs a better form as well. The parameter pesoInicialCpf is called as if it were a starting weight, but only its sign matters, and a call ending in 0 or 1 tells the reader little. The expected length now depends on the kind too, so a two-value enum class fits: it selects both the length and the weight formula, and a bare number no longer compiles. I could instead keep the integer and put a size expectation beside each call, as the CNPJ branch already does with its 15 characters. That would leave the function itself willing to accept "00" and to index an empty text, and each new call would have to remember the extra check.

The arithmetic stays as it is. The two weight formulas and the rule for remainders 0 and 1 are correct, and only the condition that chooses between the formulas has to use the new type. The CNPJ branch of the partner test still skips the stored leading zero with cgc.mid(1), which gives the 14 characters the check now demands. For the CPF column I infer that the stored value is the plain 11 digits, since it is passed whole and the generator's function takes nine digits and gives two. That inference is the one point to confirm when the partner test runs.

The tests should pin the refusals directly: the CPF without its zero, the CNPJ with the extra zero of its 15-character stored form, the empty text, "00", the blanks, and a valid document presented as the other kind. The full 01234567890 belongs beside its shortened form as a positive case, so that the refusal clearly comes from the missing digit and not from wrong check digits.

The generator itself is compared with only three literal bases, and a few ordinary numbers can hide a mistaken weight. I want bases made of zeros with a single digit from 1 to 9 at each position in turn, for both kinds. The first check digit then rests on one weight alone. For the CPF base 100000000 the sum is 10, which gives 1, and the second sum is 11 + 2 = 13, which gives 9, so the generator has to return "19".

For each such base I try all hundred pairs of check digits and collect the ones documentoValido accepts, then compare that text with what the generator returns. Each check digit has exactly one expected value given the digits before it, so exactly one pair can pass. This tests both sides at once: a generator with a wrong weight returns another pair, and a checker that became too lenient would collect more than two characters. The work is 21 positions times 9 digits times 100 short checks, which is small next to generating a demo database.

Last, the two partner expectations print only the partner's key when they fail. Since a failure can now mean a wrong length or a stray character as well as a wrong digit, I add the document between apostrophes, where blanks or an empty value can be seen. The known-document expectations keep their values and verdicts and change only in how they name the kind. The opening comment also needs to say that the checker refuses incomplete texts, because that is now part of its job.

@@ -2,7 +2,7 @@
  * Checks the demo data generator db::geraDemo: its CNPJ and CPF check digits, the volume and
  * validity of the partners it inserts, and that the shared lookup functions find its rows.
  * documentoValido recomputes the mod-11 digits on its own, so the generator is never checked
- * against itself.
+ * against itself, and it refuses a text that is not a whole document of the stated kind.
  */
 #include "core/servicos/BancoDados.h"
 #include "core/servicos/ModMoeda.h"
@@ -18,9 +18,26 @@
 namespace {
 
 // Mod-11 check of a whole document, written independently of the generator:
-// each check digit is verified against the digits before it.
-bool documentoValido(const QString& digitos, int pesoInicialCpf) {
-    const int n = int(digitos.size());
+// the text must have the length of its kind and hold digits alone, and each
+// check digit is verified against the digits before it.
+enum class TipoDocumento { Cnpj, Cpf };
+
+// Digits of a whole document, the two check digits included.
+int tamanhoDocumento(TipoDocumento tipo) {
+    return tipo == TipoDocumento::Cpf ? 11 : 14;
+}
+
+bool documentoValido(const QString& digitos, TipoDocumento tipo) {
+    const int n = tamanhoDocumento(tipo);
+    // The weights count from the right, so a lost leading zero changes no sum: only the
+    // length shows it.
+    if (digitos.size() != n)
+        return false;
+    // Any other character has digitValue() -1 and would still enter the sums.
+    for (const QChar c : digitos) {
+        if (!c.isDigit())
+            return false;
+    }
     // The last two digits are check digits, and each one is computed over every digit before it,
     // including the first check digit.
     for (int fim = n - 2; fim < n; ++fim) {
@@ -28,7 +45,7 @@
         for (int i = 0; i < fim; ++i) {
             // CPF weights count down from fim+1 to 2, while CNPJ weights cycle from 2 to 9
             // starting at the right. For CNPJ 112223330001 the weighted sum is 102.
-            const int peso = pesoInicialCpf > 0 ? fim + 1 - i : 2 + (fim - 1 - i) % 8;
+            const int peso = tipo == TipoDocumento::Cpf ? fim + 1 - i : 2 + (fim - 1 - i) % 8;
             soma += digitos[i].digitValue() * peso;
         }
         const int resto = soma % 11;
@@ -45,9 +62,52 @@
     EXPECT_EQ(db::digitosCNPJ("112223330001"), "81");
     EXPECT_EQ(db::digitosCPF("111444777"), "35");
     EXPECT_EQ(db::digitosCPF("123456789"), "09");
-    EXPECT_TRUE(documentoValido("11222333000181", 0));
-    EXPECT_FALSE(documentoValido("11222333000182", 0));
-    EXPECT_TRUE(documentoValido("11144477735", 1));
+    EXPECT_TRUE(documentoValido("11222333000181", TipoDocumento::Cnpj));
+    EXPECT_FALSE(documentoValido("11222333000182", TipoDocumento::Cnpj));
+    EXPECT_TRUE(documentoValido("11144477735", TipoDocumento::Cpf));
+}
+
+TEST(DocumentosDemo, TextsThatAreNoWholeDocumentAreRefused) {
+    // The same CPF with and without its leading zero: both give the same sums.
+    EXPECT_TRUE(documentoValido("01234567890", TipoDocumento::Cpf));
+    EXPECT_FALSE(documentoValido("1234567890", TipoDocumento::Cpf));
+    // The 15-character stored form of a CNPJ is not the document itself.
+    EXPECT_FALSE(documentoValido("011222333000181", TipoDocumento::Cnpj));
+    for (const TipoDocumento tipo : {TipoDocumento::Cnpj, TipoDocumento::Cpf}) {
+        EXPECT_FALSE(documentoValido("", tipo));
+        EXPECT_FALSE(documentoValido("00", tipo));
+    }
+    // The right length, but blanks where the digits belong.
+    EXPECT_FALSE(documentoValido(QString(9, ' ') + "00", TipoDocumento::Cpf));
+    // A valid document of one kind is not one of the other.
+    EXPECT_FALSE(documentoValido("11222333000181", TipoDocumento::Cpf));
+    EXPECT_FALSE(documentoValido("11144477735", TipoDocumento::Cnpj));
+}
+
+// The pairs of check digits that documentoValido accepts after `base`, joined.
+QString digitosAceitos(const QString& base, TipoDocumento tipo) {
+    QString aceitos;
+    for (int par = 0; par < 100; ++par) {
+        const QString digitos = QString("%1").arg(par, 2, 10, QChar('0'));
+        if (documentoValido(base + digitos, tipo))
+            aceitos += digitos;
+    }
+    return aceitos;
+}
+
+TEST(DocumentosDemo, OnlyTheGeneratedCheckDigitsAreAccepted) {
+    // A single digit among zeros, so that the first check digit rests on one weight alone.
+    for (const TipoDocumento tipo : {TipoDocumento::Cnpj, TipoDocumento::Cpf}) {
+        const int tamanhoBase = tamanhoDocumento(tipo) - 2;
+        for (int i = 0; i < tamanhoBase; ++i) {
+            for (int d = 1; d <= 9; ++d) {
+                QString base(tamanhoBase, '0');
+                base[i] = QChar('0' + d);
+                const QString gerados = tipo == TipoDocumento::Cpf ? db::digitosCPF(base) : db::digitosCNPJ(base);
+                EXPECT_EQ(digitosAceitos(base, tipo), gerados) << base.toStdString();
+            }
+        }
+    }
 }
 
 class DemoCadastros : public teste::BancoTeste {
@@ -73,13 +133,16 @@
         const QString chave = rs.text("AEMPR_TIPO") + rs.text("AEMPR_CODIGO");
         if (rs.text("AEMPR_CGC_CPF") == "F") {
             ++cpfs;
-            EXPECT_TRUE(documentoValido(rs.text("AEMPR_CPF"), 1)) << chave.toStdString();
+            const QString cpf = rs.text("AEMPR_CPF");
+            EXPECT_TRUE(documentoValido(cpf, TipoDocumento::Cpf))
+                << chave.toStdString() << " CPF '" << cpf.toStdString() << "'";
         } else {
             ++cnpjs;
             const QString cgc = rs.text("AEMPR_CGC");
             EXPECT_EQ(cgc.size(), 15);
             EXPECT_TRUE(cgc.startsWith('0'));
-            EXPECT_TRUE(documentoValido(cgc.mid(1), 0)) << chave.toStdString();
+            EXPECT_TRUE(documentoValido(cgc.mid(1), TipoDocumento::Cnpj))
+                << chave.toStdString() << " CNPJ '" << cgc.toStdString() << "'";
         }
     }
     EXPECT_GT(cnpjs, 200);
